A script test on SQL Server can leave its scratch databases and logins on the shared server. This happens when the product schema file cannot be read while the fixture is being built, and when the server refuses one of the drops at the end. Cleanup should cover the first case. In the second, it should still attempt the remaining drops, and the test failure should name what was left.

The constructor creates the scratch database, lists it in m_databases, and then guards only m_admin = Connect() with the catch that calls DropEverythingMade. RunFile for resources/schema/Product.sql comes after that try block. The comment there already gives the reason for the guard: a destructor does not run for an object whose constructor throws. The same reason applies to RunFile. A batch that the server refuses does not throw, according to the comment, but a schema file that cannot be read probably does, and then nothing drops the database.

The second gap is in DropEverythingMade. One try block encloses opening the connection, the loop over m_databases and the loop over m_logins. The first execute that throws leaves both loops, so every later database and login stays on the server, although the server might have dropped them without complaint. The message is also vague: it speaks of the databases and logins of m_name, whether one drop failed or none was attempted.

For the constructor I move the RunFile call into the existing try, after the connect. The order stays the same, the exception is still rethrown, and a refused batch still only marks the test as failed. A second try block around RunFile would merely repeat the same handler. For the drops I wrap each execute in its own try, through a small local lambda that takes a description and the batch. I keep the outer catch with its present text, because a failure to open the connection really does leave everything behind. Collecting the errors and reporting them once at the end would also work, but it needs more code, and separate failures are easier to read.

Take m_databases holding A and B and m_logins holding L, with the server refusing to drop A. Today the exception from A ends the cleanup, B and L are never tried, and a single failure mentions only m_name. With the new lines the failure reads "left behind on the server (...): database A", with the server's text in the parentheses, and the drops of B and L are still sent. If the schema file is unreadable, today the exception leaves the constructor with the new database still on the server; afterwards DropEverythingMade runs first and the caller gets the same exception.

Databases still go before logins, because a login that owns a database cannot be dropped. If A stays and L owns it, L is refused as well and gets its own failure, which is accurate. If the connection itself breaks halfway, each remaining drop probably fails and is reported by name, which is noisier but still correct. A test could use setConnectionWrapper to supply a connection that refuses one DROP DATABASE, then check that the later batches still arrive and that the failure names the refused database.

@@ -118,17 +118,17 @@
         sqlstore::engine::openConnection(m_serverText)->execute("CREATE DATABASE [" + m_name + "]");
         m_databases.push_back(m_name);
     }
-    // A destructor does not run for an object whose constructor throws, so a failed connect has to
-    // drop the new database here.
+    // A destructor does not run for an object whose constructor throws, so a failed connect or an
+    // unreadable schema file has to drop the new database here.
     try {
         m_admin = Connect();
+        // Needs m_admin, which Run sends over. A schema batch that the server refuses marks the
+        // test as failed but does not throw.
+        RunFile(SourcePath("resources/schema/Product.sql"));
     } catch (...) {
         DropEverythingMade();
         throw;
     }
-    // Needs m_admin, which Run sends over. A schema batch that the server refuses marks the test
-    // as failed but does not throw.
-    RunFile(SourcePath("resources/schema/Product.sql"));
 }
 
 ProductDatabase::~ProductDatabase() { DropEverythingMade(); }
@@ -142,13 +142,23 @@
     try {
         // The local engine keeps no master database: its logins are reached from any.
         auto server = sqlstore::engine::openConnection(ConnectionText({}, {}, {}, m_local ? m_name : "master"));
+        // Each drop is tried by itself, so that one the server refuses does not keep the others
+        // from being sent.
+        const auto drop = [&server](const std::string& what, const std::string& batch) {
+            try {
+                server->execute(batch);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "left behind on the server (" << error.what() << "): " << what;
+            }
+        };
         // The databases first: a login that owns one cannot be dropped.
         for (const std::string& name : m_databases)
-            server->execute("IF DB_ID(N'" + name + "') IS NOT NULL BEGIN ALTER DATABASE [" + name +
-                            "] SET SINGLE_USER WITH ROLLBACK IMMEDIATE; DROP DATABASE [" + name + "] END");
+            drop("database " + name,
+                 "IF DB_ID(N'" + name + "') IS NOT NULL BEGIN ALTER DATABASE [" + name +
+                     "] SET SINGLE_USER WITH ROLLBACK IMMEDIATE; DROP DATABASE [" + name + "] END");
         // DropLoginAtEnd lists a login before it is made, so it may not exist.
         for (const std::string& login : m_logins)
-            server->execute("IF SUSER_ID(N'" + login + "') IS NOT NULL DROP LOGIN [" + login + "]");
+            drop("login " + login, "IF SUSER_ID(N'" + login + "') IS NOT NULL DROP LOGIN [" + login + "]");
     } catch (const std::exception& error) {
         ADD_FAILURE() << "left behind on the server (" << error.what() << "): the databases and logins of "
                       << m_name;
